The capacitor network tests leave gaps where a wrong total could pass. A three-capacitor total goes unchecked in any case that gives no text for it. The self-test answers are compared only while all three capacitors are at 1 uF, so an answer worked out from the wrong pair looks correct. Please make the tests hold all four displayed totals against the displayed capacitances, also with three different values. They should also confirm that the value keys change the selected capacitor alone, and check self-test answers for unequal values. Keep the existing exact-text checks.

The case table compares totals as text, and its struct gives every row a way out for the three-capacitor totals: an empty series3 or parallel3 means "not checked". The loop honours that with a guard around the series3 comparison. A row that leaves one of these strings empty therefore says nothing about that total, and a program that drew a wrong number there would still pass.

The self-test has a different gap. The comment above EntryAnswers says that the answers hold only while all three capacitors are at their entry value of 1 uF. With equal values, C1 and C2 in series give 500 nF, but so do C1 and C3, or C2 and C3. An answer that picks the wrong pair is therefore indistinguishable from a right one, and the same holds for the 2 uF parallel answer.

Both gaps have one cause: each expectation is a literal worked out by hand, so covering another combination costs another calculation. Filling the empty strings would close the first gap, but it would tie more checks to the exact rounding of the last digit. I prefer to check a relation instead. The screen shows the three capacitances and the four totals, so the totals can be held against the formulas applied to the values that the student sees.

That needs a small parser. shown_pf reads a number and a unit with std::istringstream and converts to pF, because the display switches between pF, nF and microfarads. It must not guess: an unknown unit, a missing number or trailing text becomes a test failure that quotes the string. This also covers a cell that shows a drawing, because text_at returns a NUL character there and a NUL does not match a known unit.

read_outs collects C1, C2 and C3 from rows 4 to 6, seven cells from column 70. The existing check of the held value reads exactly that field for C1 and finds "1000 " followed by the microfarad unit. The other two capacitors use the rows directly below it. series_pf and parallel_pf take a count, so one pair of functions serves the totals of two and of three capacitors.

The comparison cannot be exact, since the display rounds. A number shown with seven digits can be off by up to about half a millionth of its size, and the program may add a little rounding of its own. A relative tolerance of 1e-5 leaves room for both. It is still far tighter than the effect of confusing two capacitors in the scripts that I choose.

Take the keys "* * * *" as the first example. C1 is then 1000 uF, while C2 and C3 remain at 1 uF. All three in series should give 1 / (0.001 + 1 + 1) uF, which is about 499.7501 nF. Under the present lines, a row with an empty series3 accepts any text in that field. With the new check, the expected value is about 499750.1 pF and the tolerance is about 5 pF, so a displayed 500 nF fails by roughly 250 pF.

I put the relation check at the start of the loop body's comparisons, ahead of the series2 text, so that it applies to every row. The text comparisons stay as they are, because they pin something that the relation does not: the choice of unit and the exact digits. The struct comments have to change, however. An empty string now means only that the text is not compared, not that the total is unchecked.

Rows in which two capacitors are equal still cannot expose every mix-up. I therefore add a test whose scripts give three different values, and it asserts first that the three read-outs really differ. Without that assertion, a script that accidentally produced two equal values would weaken the test silently. The scripts stay within a few powers of ten where a very large C1 is involved, because a tiny capacitor next to 1000 uF would disappear below the tolerance in a parallel sum.

The relation has a blind spot of its own: if a key changed the wrong capacitor, the read-outs and the totals would still agree with each other. A separate test therefore selects each capacitor in turn and expects fixed values: 1.5 uF after "+", 1 nF after three "/", then 680 pF and 470 pF after one and two "-", and 1000 uF after four "*". The other two read-outs must remain at 1 uF. Exact equality is safe here, because all of these are whole numbers in pF.

For the self-test I set C1 to 1.5 uF, C2 to 1 nF and C3 to 680 pF before pressing S. C1 and C2 in series then give about 999.334 pF, whereas C1 and C3 would give about 679.692 pF. Under the present table, both pairs give 500 nF at the entry values, so the mix-up passes. With the new values, the wrong pair misses by over 300 pF against a tolerance of about 0.01 pF.

The expected answers come from a run of the value keys alone, before the self-test starts. This makes the test also require that asking a question does not alter the values. The comment in NoRestartsAndMenuLeaves says that answering "n" keeps them. I infer that "y" probably keeps them too, and this is the one behaviour that I still want to confirm when the test first runs.

The task wording decides the formula: a task that names C3 covers three capacitors, and one that contains "SERIES" uses the series formula. I keep EntryAnswers as the list of valid wordings, and an ASSERT_EQ on it stops the test at an unknown task. Its comment currently says that scripts using the table must not change a value. That has to be narrowed to its answers, because the new test uses only its keys.

As in the neighbouring self-test check, all four tasks must come up across the eight seeds, otherwise a formula could go untested unnoticed. The cost is more headless runs: fifteen for the keys, four for the unequal values and sixty-four for the questions, plus one for the read-outs. I accept that, since each question has to be replayed from the start. No helper outside this test needs to change.

@@ -1,10 +1,14 @@
 // Topic 4 of VLABA001: capacitors in series and parallel. Totals worked by
 // hand: parallel C1 + C2 (+ C3), series 1 / (1/C1 + 1/C2 (+ 1/C3)), shown
-// in pF below 1000 pF, then nF, then microfarads.
+// in pF below 1000 pF, then nF, then microfarads. Beside these texts the
+// totals are held against the capacitances read off the same screen.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "passives_screen.h"
@@ -20,11 +24,58 @@
 
 std::string field(const Screen& s, int row, int column, int length) { return trimmed_text(text_at(s, row, column, length)); }
 
-// Only series3 and parallel3 are skipped when empty. The two-capacitor totals are compared in each
-// case, so "" there would demand a blank field.
+using Capacitances = std::array<double, 3>;  // C1, C2, C3 in pF
+
+// A capacitance as the screen shows it, such as "1.36 nF", in pF. Any other text fails the test.
+double shown_pf(const std::string& text) {
+    const std::map<std::string, double> units = {{"pF", 1.0}, {"nF", 1e3}, {MicroF, 1e6}};
+    std::istringstream in(text);
+    double number = 0;
+    std::string unit;
+    in >> number >> unit;
+    const auto found = units.find(unit);
+    if (found == units.end() || !in.eof()) {
+        ADD_FAILURE() << "not a capacitance: \"" << text << "\"";
+        return 0;
+    }
+    return number * found->second;
+}
+
+Capacitances read_outs(const Screen& s) {
+    return {shown_pf(field(s, 4, 70, 7)), shown_pf(field(s, 5, 70, 7)), shown_pf(field(s, 6, 70, 7))};
+}
+
+// The totals of the first `count` capacitors.
+double parallel_pf(const Capacitances& c, std::size_t count) {
+    double sum = 0;
+    for (std::size_t i = 0; i < count; ++i) sum += c[i];
+    return sum;
+}
+
+double series_pf(const Capacitances& c, std::size_t count) {
+    double sum = 0;
+    for (std::size_t i = 0; i < count; ++i) sum += 1 / c[i];
+    return 1 / sum;
+}
+
+// The screen rounds to seven digits, as in "333.3333 nF"; the tolerance is well above that.
+void expect_total(const std::string& shown, double expected_pf) {
+    EXPECT_NEAR(shown_pf(shown), expected_pf, expected_pf * 1e-5) << shown;
+}
+
+void expect_totals_follow_read_outs(const Screen& s) {
+    const Capacitances c = read_outs(s);
+    expect_total(field(s, 11, 2, 12), series_pf(c, 2));
+    expect_total(field(s, 14, 14, 20), series_pf(c, 3));
+    expect_total(field(s, 9, 30, 16), parallel_pf(c, 2));
+    expect_total(field(s, 9, 46, 12), parallel_pf(c, 3));
+}
+
+// The exact texts. Only series3 and parallel3 are skipped when empty. The two-capacitor totals are
+// compared in each case, so "" there would demand a blank field.
 struct CapacitorCase {
     std::string keys;
-    std::string series2, series3, parallel2, parallel3;  // "" where not checked
+    std::string series2, series3, parallel2, parallel3;  // "" where the text is not compared
 };
 
 TEST(CapacitorNetworks, TotalsFollowTheValues) {
@@ -45,6 +96,7 @@
         SCOPED_TRACE(c.keys);
         const CourseRun run = run_topic(CapacitorTopic, c.keys);
         const Screen& s = *run.screen;
+        expect_totals_follow_read_outs(s);
         EXPECT_EQ(field(s, 11, 2, 12), c.series2);
         if (!c.series3.empty()) {
             EXPECT_EQ(field(s, 14, 14, 20), c.series3);
@@ -56,6 +108,40 @@
     }
     // The read-out of C1 itself must show the held value, not just the totals worked out from it.
     EXPECT_EQ(text_at(*run_topic(CapacitorTopic, "* * * *").screen, 4, 70, 7), "1000 " + MicroF);
+}
+
+TEST(CapacitorNetworks, ValueKeysActOnTheSelectedCapacitorOnly) {
+    const std::string selections[] = {"", "Down ", "Up "};  // C1, C2, C3
+    const std::pair<std::string, double> cases[] = {
+        {"+", 1.5e6}, {"/ / /", 1e3}, {"/ / / -", 680.0}, {"/ / / - -", 470.0}, {"* * * *", 1e9},
+    };
+    for (std::size_t selected = 0; selected < 3; ++selected) {
+        for (const auto& [keys, value] : cases) {
+            SCOPED_TRACE(selections[selected] + keys);
+            const CourseRun run = run_topic(CapacitorTopic, selections[selected] + keys);
+            Capacitances expected = {1e6, 1e6, 1e6};
+            expected[selected] = value;
+            EXPECT_EQ(read_outs(*run.screen), expected);
+            expect_totals_follow_read_outs(*run.screen);
+        }
+    }
+}
+
+TEST(CapacitorNetworks, TotalsFollowThreeDifferentValues) {
+    // With three different values a total that takes one capacitor for another comes out wrong.
+    const std::string scripts[] = {
+        "+ Down / Down *",
+        "- Down + Down /",
+        "/ / / - Down / / + Down / +",
+        "* * * * Down / Down +",
+    };
+    for (const std::string& keys : scripts) {
+        SCOPED_TRACE(keys);
+        const CourseRun run = run_topic(CapacitorTopic, keys);
+        const Capacitances c = read_outs(*run.screen);
+        EXPECT_EQ(std::set<double>(c.begin(), c.end()).size(), 3u) << "the script must give unequal values";
+        expect_totals_follow_read_outs(*run.screen);
+    }
 }
 
 TEST(CapacitorNetworks, EntryScreen) {
@@ -111,7 +197,7 @@
 }
 
 // Keyed by the wording of the task on the screen. The answers hold only while all three capacitors
-// are at their entry value of 1 uF, so the scripts that use this table must not change a value.
+// are at their entry value of 1 uF, so a script that changes a value may use the keys alone.
 const std::map<std::string, std::string> EntryAnswers = {
     {"C1, C2 IN SERIES", "500 nF"},
     {"C1, C2 IN PARALLEL", "2 " + MicroF},
@@ -155,6 +241,34 @@
     EXPECT_EQ(tasks.size(), 4u);
 }
 
+TEST(CapacitorNetworksSelfTest, AnswersFollowUnequalValues) {
+    // C1 = 1.5 uF, C2 = 1 nF, C3 = 680 pF: no two choices of capacitors have the same total, so an
+    // answer for the wrong ones cannot pass as it would with three equal values.
+    const std::string values = "+ Down / / / Down / / / -";
+    const Capacitances c = read_outs(*run_topic(CapacitorTopic, values).screen);
+    const std::string label = "ANSWER = ";
+    std::set<std::string> tasks;
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        std::string keys = values + " S";
+        for (int q = 0; q < 4; ++q) {
+            const CourseRun asked = run_topic(CapacitorTopic, keys, seed);
+            const std::string task = field(*asked.screen, 17, 49, 24);
+            ASSERT_EQ(EntryAnswers.count(task), 1u) << task;
+            SCOPED_TRACE(task);
+            tasks.insert(task);
+            const std::size_t count = task.find("C3") == std::string::npos ? 2 : 3;
+            const bool series = task.find("SERIES") != std::string::npos;
+            const CourseRun answered = run_topic(CapacitorTopic, keys + " a", seed);
+            const std::string answer = field(*answered.screen, 19, 14, 40);
+            ASSERT_EQ(answer.substr(0, label.size()), label);
+            expect_total(answer.substr(label.size()), series ? series_pf(c, count) : parallel_pf(c, count));
+            keys += " a y";
+        }
+    }
+    EXPECT_EQ(tasks.size(), EntryAnswers.size());
+}
+
 TEST(CapacitorNetworksSelfTest, NoRestartsAndMenuLeaves) {
     // C2 is raised to 1.5 uF before the self-test. Answering "n" puts the highlight back on C1 but
     // keeps the values, so C1 and C2 in parallel show 1 + 1.5 = 2.5 uF and the formulas replace
